The paint test for TCustomPanel only ever draws bevels one pixel wide. A panel that ignored BevelWidth when painting, or placed the inner bevel wrongly for wider ones, would still pass. Please cover two-pixel bevels, alone and with an inner bevel beyond a border. Also cover the documented handling of a bevel width below 1 and a border width below 0, since derived panels may set these properties.

The data rows of shouldPaintColorAndBevels vary the two bevel cuts and the border width, but no row carries a bevel width. The setters that run before the grab do not include setBevelWidth either, so the panel keeps its default of 1. The expectations rest on the same assumption: expectBevel runs once for the outer bevel at inset 0 and once for the inner one at innerAt, and outerWidth is either 0 or 1. The header promises more than that. Each bevel is BevelWidth pixels wide, a bevel width below 1 is taken as 1, and a border width below 0 is taken as 0.

I prefer to extend this data-driven test rather than write a second paint test. The grab, the palette colours and expectBevel are already here, and a separate function would have to repeat them. A bevelWidth column makes the width explicit in each row, and the four present rows get 1, so they go on describing the same panels. expectBevel can stay as it is, because it checks one inset at a time. Calling it for each inset of the band covers a wide bevel without a second set of pixel formulas.

Take a raised outer bevel and a lowered inner one, with bevel width 2 and border width 1. The present formulas give outerWidth 1 and innerAt 2, which is wrong for such a panel, because inset 2 is the border. With the width included, outerWidth is 2 and innerAt is 3. The outer bevel is then checked at insets 0 and 1, the border at x 2, and the inner bevel at insets 3 and 4. At inset 4 the lower check reads row 7, so row 6, where the left and right edges are sampled, stays clear of the horizontal bands. For the existing row with a space outer bevel, innerAt is still 1 + 2 = 3.

The out-of-range row passes a bevel width of 0 and a border width of -1. The expectations cannot use those raw values: a loop up to 0 would check no bevel at all, and innerAt would come out as -1. I therefore derive the widths the panel should use with qMax, compare them with what bevelWidth() and borderWidth() return, and use them in the pixel checks. For this row the outer bevel belongs at inset 0 and the inner one directly beside it at inset 1, with no border pixel between them.

The row with a wide outer bevel and no inner one matters for the other limit of the band. There the inner call runs at insets 2 and 3, where the panel's colour should show, so a bevel painted too wide fails as well as one painted too narrow. The comment about the space bevel speaks of a one-pixel band and of the last row, and neither holds once rows with other widths follow, so it has to be reworded. The panel itself needs no change, since these rows only pin down behaviour its header already documents.

@@ -197,17 +197,22 @@
 {
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("bevelWidth");
     QTest::addColumn<int>("borderWidth");
-    QTest::newRow("no bevels: colour to the edge") << int(Vcl::bvNone) << int(Vcl::bvNone) << 0;
-    QTest::newRow("raised outer") << int(Vcl::bvRaised) << int(Vcl::bvNone) << 0;
-    QTest::newRow("lowered outer") << int(Vcl::bvLowered) << int(Vcl::bvNone) << 0;
-    QTest::newRow("space outer, raised inner beyond a border") << int(Vcl::bvSpace) << int(Vcl::bvRaised) << 2;
+    QTest::newRow("no bevels: colour to the edge") << int(Vcl::bvNone) << int(Vcl::bvNone) << 1 << 0;
+    QTest::newRow("raised outer") << int(Vcl::bvRaised) << int(Vcl::bvNone) << 1 << 0;
+    QTest::newRow("lowered outer") << int(Vcl::bvLowered) << int(Vcl::bvNone) << 1 << 0;
+    QTest::newRow("space outer, raised inner beyond a border") << int(Vcl::bvSpace) << int(Vcl::bvRaised) << 1 << 2;
+    QTest::newRow("wide raised outer") << int(Vcl::bvRaised) << int(Vcl::bvNone) << 2 << 0;
+    QTest::newRow("wide bevels around a border") << int(Vcl::bvRaised) << int(Vcl::bvLowered) << 2 << 1;
+    QTest::newRow("widths below their minimum") << int(Vcl::bvRaised) << int(Vcl::bvLowered) << 0 << -1;
 }
 
 void TestTCustomPanel::shouldPaintColorAndBevels()
 {
     QFETCH(int, outer);
     QFETCH(int, inner);
+    QFETCH(int, bevelWidth);
     QFETCH(int, borderWidth);
     TCustomPanel panel;
     QCOMPARE(panel.color(), TColor(clBtnFace));
@@ -217,7 +222,13 @@
     panel.setColor(0x00FF00);
     panel.setBevelOuter(Vcl::TBevelCut(outer));
     panel.setBevelInner(Vcl::TBevelCut(inner));
+    panel.setBevelWidth(bevelWidth);
     panel.setBorderWidth(borderWidth);
+    // The panel takes a bevel width below 1 as 1 and a border width below 0 as 0.
+    const int usedBevelWidth = qMax(bevelWidth, 1);
+    const int usedBorderWidth = qMax(borderWidth, 0);
+    QCOMPARE(panel.bevelWidth(), usedBevelWidth);
+    QCOMPARE(panel.borderWidth(), usedBorderWidth);
     const QImage image = panel.grab().toImage();
     const QRgb colour = qRgb(0, 255, 0);
     const QRgb light = panel.palette().color(QPalette::Light).rgb();
@@ -238,14 +249,17 @@
         QCOMPARE(image.pixel(19 - at, 6), cut == Vcl::bvRaised ? dark : light);
         QCOMPARE(image.pixel(10, 11 - at), cut == Vcl::bvRaised ? dark : light);
     };
-    expectBevel(outer, 0);
-    // Space takes a one-pixel band like raised or lowered. In the last row the outer band is 1 and
-    // the border 2, so innerAt is 3: x 1 and 2 show the colour, (3,6) is light and (16,6) dark.
-    const int outerWidth = outer == Vcl::bvNone ? 0 : 1;
-    const int innerAt = outerWidth + borderWidth;
+    for (int i = 0; i < usedBevelWidth; ++i)
+        expectBevel(outer, i);
+    // Space takes a band as wide as raised or lowered. In the row with a space outer bevel the
+    // outer band is 1 and the border 2, so innerAt is 3: x 1 and 2 show the colour, (3,6) is light
+    // and (16,6) dark.
+    const int outerWidth = outer == Vcl::bvNone ? 0 : usedBevelWidth;
+    const int innerAt = outerWidth + usedBorderWidth;
     for (int x = outerWidth; x < innerAt; ++x) // the border between the bevels
         QCOMPARE(image.pixel(x, 6), colour);
-    expectBevel(inner, innerAt);
+    for (int i = 0; i < usedBevelWidth; ++i)
+        expectBevel(inner, innerAt + i);
 }
 
 void TestTCustomPanel::shouldRepaintOnlyOnAChange()
